The signal search tests cover a search that runs to its end and a window closed during a long one. They do not cover a search that is cut short while the window stays open, by a direct stop or by deleting a signal. Hits of such a search must not show up later, and the user must be able to search again. Please cover both situations. The tests' wait for a search also gives up silently after thirty seconds, so a search that hangs should fail the test at that point.

The helper `Search` clicks `B_Search` and then pumps events while `Timer1` is active, for at most 30 seconds. When the time is up the loop simply ends and the helper returns as if the search had finished. The test about the tick before the hand-over carries its own copy of the same loop, with the same silent end. The test that closes the window checks that the worker is gone, but it closes the window in the same step. It therefore says nothing about a window that stays open after its search was cut short.

That second situation matters because the analyser promises something specific for it. I know from the class that `StopSearch` stops a running search, waits for it, and drops what it found. I also know that a change of the signals stops a running search before the rebuild. A mistake there would show as stale hits appearing after the signals changed, or as a Search button that no longer starts anything. Neither fault would be caught by closing the window.

I start with the wait. I move the loop into one static helper, `WaitForSearch`, and end it with an `EXPECT_FALSE` on `Timer1().isActive()`. `Search` then clicks and calls it, and the tick test calls it instead of keeping its own loop. The condition, the 30-second limit and the 20 ms event slices are the same as before, so a search that ends in time behaves as it does now.

The difference shows only for a search that hangs. Suppose `Timer1` is still active after 30 seconds. Under the present lines `Search` returns quietly, and a later expectation fails on a hit count or a label text, which points at the wrong thing. Under the new lines the wait itself records a failure saying that the search has not ended within 30 seconds. I use `EXPECT_FALSE` rather than an assertion because a fatal assertion in a static helper only leaves the helper, so the calling test would continue in either case.

For the signal change I want a case that does not depend on how fast the worker is. The existing tick test already shows the way: it clicks Search, joins the task, and at that point the hits wait in the pump's queue while `SearchRunning()` is still true. I use the same gap, but delete a signal in it. The test first adds a second signal by a press below the first row, so that one signal remains after the deletion and I do not depend on how an empty list behaves.

After the Delete key the test waits for the timer and processes events once more, so that anything still queued has its chance to arrive. Then it expects `SearchRunning()` to be false and `iGPISearchResults` to be empty. With the pattern `0b1XX` the 25 hits of the capture have been found by then, so a missing drop would leave 25 entries where the test expects none. A further search must then give 25 hits and the label "Frame 40 (1/25)", the same values that the tick test expects for this pattern.

The direct stop needs a search that is probably still working when it is stopped, so it uses `LongCapture(4000000)` and the pattern `0b1X1X1X1`, as the closing test does. After `StopSearch()` the task must not be running, because the call waits for it. Once the events have been processed no search may count as running, the results must be empty, and the `closed` flag must still be false. Even if a fast machine finished the worker before the stop, the same expectations hold, since hits that were found but not handed over are dropped as well.

The test then clicks Search again and expects `SearchRunning()` to be true. The expectation before this click, that `SearchRunning()` is false, catches a stop that leaves the window believing that a search is in progress, which matters because a press during a running search starts nothing new. I do not wait for this second search to finish. The number of matches in that synthetic capture is not what this test is about, and closing the window ends the search just as the neighbouring test already establishes.

I considered adding the stop to the closing test instead of writing a separate one. That would mix two promises, and a failure would not say which of them broke. I also leave out expectations on the progress bar right after a stop, because whether it disappears at once or with the next timer tick is probably a detail of the window and not something these tests should fix.

The remaining place is the opening comment of the tests, which lists what they cover and ends with the window closed during a long search. It gains the search cut short by a stop or a deleted signal, so the summary stays true. No further include is needed: the timer, the list, the line edit and the push button are already used by the tests that stand here.

@@ -1,7 +1,7 @@
 // The GPI logic analyser's signal list and pattern search, offscreen, from the main window over a
 // capture made by the test writer: cells edited in place, the context menus of the captured slaves
-// and registers, deleting and moving signals, and a search with its progress and hits; and a window
-// closed while a long search runs.
+// and registers, deleting and moving signals, and a search with its progress and hits; a search cut
+// short by a stop or by a deleted signal; and a window closed while a long search runs.
 // The writer names a variable "slots": it comes before any Qt header.
 // clang-format off
 #include "gpi_test_support.h"
@@ -123,12 +123,17 @@
       if (action->text() == entry) action->trigger();
     menu->close();
   }
-  // Runs "Search" and waits for its end as the window's timer sees it.
-  static void Search(GpiView& view) {
-    view.findChild<QPushButton*>("B_Search")->click();
+  // Waits for the end of the search as the window's timer sees it; a search that hangs fails here.
+  static void WaitForSearch(GpiView& view) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (view.Timer1().isActive() && std::chrono::steady_clock::now() < giveUp)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(view.Timer1().isActive()) << "the search has not ended within 30 seconds";
+  }
+  // Runs "Search" and waits for its end.
+  static void Search(GpiView& view) {
+    view.findChild<QPushButton*>("B_Search")->click();
+    WaitForSearch(view);
   }
 };
 
@@ -348,14 +353,37 @@
   EXPECT_TRUE(view.SearchRunning());
   EXPECT_TRUE(view.Timer1().isActive());
   EXPECT_TRUE(bar->isVisible());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (view.Timer1().isActive() && std::chrono::steady_clock::now() < giveUp)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForSearch(view);
   EXPECT_FALSE(view.SearchRunning());
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(view.State().iGPISearchResults.size(), 25u);
   EXPECT_EQ(view.findChild<QLabel*>("L_SearchID")->text(), "Frame 40 (1/25)");
   EXPECT_EQ(view.State().iStartFrame, 40);
+}
+
+// The same gap with a signal deleted in it: the change of the signals stops the search, so the
+// waiting hits are dropped, and the next search finds its own.
+TEST_F(GpiSignalSearchTest, ASignalDeletedBeforeTheHandOverDropsTheHits) {
+  GpiView& view = OpenAnalyser();
+  QTreeWidget* list = List(view);
+  const int below = list->visualItemRect(list->topLevelItem(0)).bottom() + 10;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, below));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  view.findChild<QLineEdit*>("T_GPISearchValue")->setText("0b1XX");
+  view.findChild<QPushButton*>("B_Search")->click();
+  view.ThreadSearch().GetTask().Join();
+  ASSERT_TRUE(view.SearchRunning());
+  list->setFocus();
+  list->topLevelItem(1)->setSelected(true);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  WaitForSearch(view);
+  QApplication::processEvents();
+  EXPECT_FALSE(view.SearchRunning());
+  EXPECT_TRUE(view.State().iGPISearchResults.empty());
+  Search(view);
+  EXPECT_EQ(view.State().iGPISearchResults.size(), 25u);
+  EXPECT_EQ(view.findChild<QLabel*>("L_SearchID")->text(), "Frame 40 (1/25)");
 }
 
 // A capture of `count` frames whose records are bare headers in memory.
@@ -378,6 +406,28 @@
   }
   capture->Frames.Publish(count);
   return capture;
+}
+
+// Stopped with the window left open: no hit shows, and the button starts the next search.
+TEST_F(GpiSignalSearchTest, AStoppedLongSearchShowsNoHitsAndCanStartAgain) {
+  Window1& window = Open();
+  Session& session = window.GetSession();
+  session.Module1.strGPISearchText = "0b1X1X1X1";
+  bool closed = false;
+  auto* view = new GpiView(session, LongCapture(4000000), [&closed] { closed = true; });
+  view->findChild<QPushButton*>("B_Search")->click();
+  EXPECT_TRUE(view->SearchRunning());
+  view->StopSearch();
+  EXPECT_FALSE(view->ThreadSearch().GetTask().IsRunning());
+  WaitForSearch(*view);
+  QApplication::processEvents();
+  EXPECT_FALSE(view->SearchRunning());
+  EXPECT_TRUE(view->State().iGPISearchResults.empty());
+  EXPECT_FALSE(closed);
+  view->findChild<QPushButton*>("B_Search")->click();
+  EXPECT_TRUE(view->SearchRunning());
+  view->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(GpiSignalSearchTest, ClosingTheWindowDuringALongSearchEndsIt) {
